The mutex and semaphore tests check return values, but they say little about threads that really have to wait. Enter on a mutex that another thread holds is not tested, and the test that wakes a semaphore waiter also passes when the post comes first. A wrapper that returned success without blocking could get through. Please add tests in which a second thread waits for a mutex entered twice, a timed pend is ended by a post well before its limit, and two threads pend while posts come one at a time. A slow thread start must not fail them.

The wrappers exist to make threads wait, yet the present tests mostly look at what a call returns when it can answer at once. The helper tryFromOtherThread probes a mutex with tryEnter, which is a polling call, so it shows whether the mutex is held but not whether a blocking enter respects the holder. An enter that came back with true while another thread held the mutex would go unnoticed by such a probe.

The semaphore side has a similar gap. In PostFromAnotherThreadWakesAWaiter the comment says that either side may run first, and that a post made before the wait is kept. That is a correct expectation, but it means a run may finish without pend ever having blocked. The later pend(60000) is checked only for its result 0, so a wait that overlooked the post and found the unit when its 60000 milliseconds ran out would pass as well.

Waiting needs a different kind of check: the thread that gets through must be able to tell that the event it waited for had already begun. I set an atomic flag just before the last leave or the post, and the waiting side reads it as soon as its call returns. If the call truly waits, the flag is true whichever thread the scheduler favours. If the call returns early, the flag is probably still false and the check fails.

For the flag to expose a fault, the waiter must normally arrive first. I therefore use a short pause, kSettleTime, of 50 milliseconds before the event. A handshake could prove that the other thread has started, but not that it has got inside enter or pend, because neither wrapper offers a way to ask that. A pause is the simpler tool, provided that no check depends on it being long enough. When the waiter starts late, the test only proves less.

For the mutex, the main thread enters twice and then starts a thread that calls enter. Entering twice is worth the extra line because the mutex is recursive, so the first leave must not let the other thread in. With lastLeave at false, the main thread leaves once, pauses again, sets lastLeave to true and leaves for the second time. A correct enter returns true and reads lastLeave as true. An enter that let the thread in after the first leave would most likely read false during the second pause. The new thread leaves once as well, and a last tryFromOtherThread confirms that the mutex ends up free.

The timed case complements the existing one, where nobody posts and pend gives up. Here the semaphore starts at 0, the poster pauses for 50 milliseconds, sets posting and posts, while the main thread calls pend(60000). The result must be 0, posting must be true, and the elapsed time must be under 5 seconds. I take that bound from the neighbouring test, which already treats it as loose enough for a busy machine. Suppose pend slept for its whole limit and then took the unit: the existing check on pend(60000) sees 0 and passes, whereas the new one sees about 60 seconds and fails.

The flag has to be read before poster.join(), since after the join it is true no matter what pend did. The clock is likewise read right after pend returns, so that the join does not count towards the wait. The start time is taken before the thread is created, which makes the measured span slightly longer than the wait itself, and that is harmless against an upper bound of 5 seconds.

The third case uses two threads that each call the untimed pend on a semaphore that starts at 0 and then raise a shared counter, released. Before any post the counter must be 0, which catches a pend that does not block. After one post and a pause it may be 0 or 1, but not 2, because one post provides one unit. I check for at most 1 and not for exactly 1, because the thread that took the unit may not have been scheduled yet. After the second post and both joins the counter must be 2, and tryPend must return -1 because both units are used up.

The counter and the flags are shared between running threads, so they need std::atomic, and that brings in the atomic header. The expectations inside the thread lambdas follow what the poster threads in the semaphore tests already do. If a wrapper were broken so badly that a wake-up was lost altogether, the untimed waits would hang instead of failing neatly; the existing untimed pend that relies on a poster thread carries the same risk, so I accept it.

The cost is five pauses, about 250 milliseconds in total, of which one runs in the poster thread. The existing checks keep their expectations, and the wrappers themselves need no change, since the new cases ask only for what their declared behaviour already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,10 @@
 using Orvex::Infra::CSemaphore;
 
 namespace {
+// Gives another thread time to reach its wait. If that thread starts later than this, the checks
+// prove less but still pass.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
 bool tryFromOtherThread(CMutex& m) {
   bool got = false;
   std::thread t([&] {
@@ -67,6 +72,26 @@
   EXPECT_TRUE(m.leave());
 }
 
+TEST(Mutex, EnterWaitsForTheLastLeaveOfTheHolder) {
+  CMutex m;
+  ASSERT_TRUE(m.enter());
+  ASSERT_TRUE(m.enter());
+  std::atomic<bool> lastLeave(false);
+  std::thread t([&] {
+    EXPECT_TRUE(m.enter());
+    EXPECT_TRUE(lastLeave.load());
+    EXPECT_TRUE(m.leave());
+  });
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_TRUE(m.leave());
+  // The first leave ends one entry of two, so the other thread has to go on waiting.
+  std::this_thread::sleep_for(kSettleTime);
+  lastLeave = true;
+  EXPECT_TRUE(m.leave());
+  t.join();
+  EXPECT_TRUE(tryFromOtherThread(m));
+}
+
 TEST(Mutex, GuardHoldsForItsScope) {
   CMutex m;
   {
@@ -103,6 +128,24 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(Semaphore, TimedPendReturnsWhenAPostComesDuringTheWait) {
+  CSemaphore s(0);
+  std::atomic<bool> posting(false);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kSettleTime);
+    posting = true;
+    EXPECT_EQ(0, s.post());
+  });
+  EXPECT_EQ(0, s.pend(60000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Read before the join, after which it is true in any case.
+  EXPECT_TRUE(posting.load());
+  poster.join();
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(-1, s.tryPend());
+}
+
 TEST(Semaphore, PostFromAnotherThreadWakesAWaiter) {
   CSemaphore s(0);
   // Either side may run first; a post made before the wait is kept in the count, so pend returns 0
@@ -113,6 +156,28 @@
   std::thread late([&] { EXPECT_EQ(0, s.post()); });
   EXPECT_EQ(0, s.pend(60000));
   late.join();
+}
+
+TEST(Semaphore, OnePostReleasesOneOfTwoWaiters) {
+  CSemaphore s(0);
+  std::atomic<int> released(0);
+  const auto waiter = [&] {
+    EXPECT_EQ(0, s.pend());
+    ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(0, released.load());
+  EXPECT_EQ(0, s.post());
+  std::this_thread::sleep_for(kSettleTime);
+  // At most one, because the thread that took the unit may not have counted itself yet.
+  EXPECT_LE(released.load(), 1);
+  EXPECT_EQ(0, s.post());
+  first.join();
+  second.join();
+  EXPECT_EQ(2, released.load());
+  EXPECT_EQ(-1, s.tryPend());
 }
 
 TEST(Semaphore, PostPastTheMaximumFails) {
